createSharedFile gives a new file its size without claiming any disk space for it. On a nearly full disk the call succeeds, and the shortage only appears later, when someone writes to the file or to a mapping of it. Where the file system can reserve space, a positive size should be reserved at creation, so that a shortage fails there as ioFailed. Other file systems should keep working as now.

For a positive size, createSharedFile calls ftruncate on the freshly truncated descriptor. That sets the length but normally leaves the file as one large hole, with no blocks behind it. The caller gets a descriptor that looks ready, although the file system has promised nothing. A later write can then fail with ENOSPC. If the file is mapped shared, which is probably a common use for a pre-sized shared file, touching an unbacked page on a full disk raises SIGBUS, which is much harder to handle than an exception.

posix_fallocate fits this need because it extends the file and reserves the space in one step, and fcntl.h is already included for open. Comparing the size with the free space before ftruncate would be weaker, since another process can use up that space between the check and the first write. Writing zeros by hand would reserve space too, but it costs a full pass of I/O even where the file system can allocate directly. One difference matters for the error handling: posix_fallocate returns its error number and does not set errno. I therefore carry the error as an int through createSharedFile and build the message from that value. This also means that close still cannot disturb the reported error.

Three results need care. EINTR means that a signal interrupted the allocation, so the call is repeated. EOPNOTSUPP and EINVAL mean that the file system cannot reserve space, because the offset is zero and the size is positive; there I fall back to ftruncate and get the same sparse file as today. Any other error is a real failure, but some blocks may already have been claimed by then. Leaving them allocated would make a full disk worse, so the file is cut back to zero length before the error is reported. An empty file of that name stays behind, just as it does when ftruncate fails now.

Take a size of 1048576 on a file system with 256 KiB free. Today ftruncate succeeds and the caller receives a descriptor for a file that cannot be filled. With the reservation, posix_fallocate returns ENOSPC, the file goes back to length 0, and the caller gets ioFailed with the path and the system's text for ENOSPC. A size of 0 or -1 still skips the sizing step and yields an empty file, because the size > 0 condition stays.

A test should create a file with a positive size and check that st_size equals it. On a file system that supports reservation, it should also check that st_blocks times 512 is at least that size. The shortage is best tested on a small tmpfs: ask for more than it holds, expect ioFailed, and check that the remaining file has length 0. Creation can take longer where the C library emulates the reservation by writing to each block, which I accept for the earlier failure.

@@ -74,6 +74,22 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Sets the size of an empty file and reserves the disk space for it, so that a full disk shows up
+// here and not at a later write or as SIGBUS in a mapping. Returns 0 or an errno value.
+int reserveSize(int fd, off_t size) {
+    int error = 0;
+    do {
+        // posix_fallocate returns its error and leaves errno alone.
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error == 0) return 0;
+    // With a positive size, EINVAL too means that the file system cannot reserve space; the file
+    // is then sized without a reservation. After any other error, blocks claimed so far are freed.
+    const bool unsupported = error == EOPNOTSUPP || error == EINVAL;
+    if (::ftruncate(fd, unsupported ? size : 0) != 0 && unsupported) return errno;
+    return unsupported ? 0 : error;
+}
+
 fs::path resolve(std::string_view name) {
     if (!plainName(name)) fail(SharedFileStorageError::invalidName, std::string(name));
     return SharedFileStorage::containerURL() / name;
@@ -110,11 +126,13 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) fail(SharedFileStorageError::ioFailed, path.string() + ": " + errnoText());
     // fchmod because the umask may have narrowed the mode given to open.
-    if (::fchmod(fd, 0600) != 0 || (size > 0 && ::ftruncate(fd, size) != 0)) {
-        // The detail is built before close, which could change errno.
-        const std::string detail = path.string() + ": " + errnoText();
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0 && size > 0) error = reserveSize(fd, size);
+    if (error != 0) {
+        // The error is already saved, so close may change errno.
         ::close(fd);
-        fail(SharedFileStorageError::ioFailed, detail);
+        fail(SharedFileStorageError::ioFailed,
+             path.string() + ": " + std::generic_category().message(error));
     }
     return fd;
 }
